The scripted player's aim settings are tested too loosely. The tap cap is judged only by a total allowed for 40 seconds, so a burst of taps, or too many taps in a stage that ends early, goes unnoticed. The reaction delay and the cap are exercised only together, where both amount to half a second, so one could stand in for the other. Please pin down each setting on its own and all of them together, check that each command-line aim flag works alone, and check that the stage report agrees with these runs' shots and hits.

The aim test plays stage 1 for up to 40 seconds and keeps two moments: seenAt, when an enemy first shows, and firstTapAt, when player.taps() first rises above zero. That is enough for the reaction check, but every later tap is reduced to the final value of player.taps(). The cap is therefore judged by one comparison, which allows tapRate * kSeconds + 1 taps.

That comparison is weak in two ways. With a tapRate of 2 it allows 81 taps, however they are spread. A player that fires twenty taps within one second and then rests passes it, although the option promises at most that many field taps a second. The allowance also always uses the full kSeconds, while the loop stops as soon as Universe().isGameOver() is true.

To put values on the second point, suppose the stage ends after 10 seconds and the capped player has made 60 taps, which is six a second. The present bound is still 81, so the test passes. Measured against the time really played, the bound is 2 * 10 + 1 = 21, and the test fails as it should.

The choice of cases hides another confusion. Only the slow case sets a reaction or a cap, and it sets both: a reaction of 0.5 seconds and a tapRate of 2. The interval of that cap is also 0.5 seconds. If the player wrongly held back its very first tap by the cap's interval and ignored the reaction, the first tap would still come about half a second after the enemy shows, and the case could not tell the difference.

I want to keep the time of every tap instead of only the first. A vector tapTimes replaces firstTapAt inside the loop, and after each frame it is filled until its size equals player.taps(). Filling it in a while loop matters: if two taps were ever counted in one frame, both would get the same time, and the gap between them would be zero instead of being silently merged.

With the times kept, the cap check can go over neighbouring taps and require each gap to be at least 1 / tapRate less 0.02 seconds. The 0.02 is the slack the reaction check already uses, a little over one frame at 60 frames a second. For a tapRate of 2 the least accepted gap is 0.48 seconds, so the burst from before fails at its second tap, and the message names the index of that tap.

I considered a sliding window that counts taps per second. It needs a decision about whether its ends are included, because taps at 0, 0.5 and 1.0 seconds obey the cap and yet three of them fall in a closed window of one second. The gap is simpler, gives the same guarantee, and AutoPlayer keeps a lastFieldTapAt_ that suggests it probably works by the gap as well. I still keep the total as a second check, but over the seconds actually played, which never exceed the loop's 40 apart from rounding.

The gap check relies on taps() counting field taps only. AutoPlayer has a separate reloadTaps() counter, and the cap is documented for field taps, so a tap on the reload bar is probably not part of taps(). The times come from unscaledTime(), which is real time; the reaction is documented in real seconds because adrenaline does not slow a hand, so that is the right clock here too.

Three more cases separate the settings. The late case has only a reaction of 0.3 seconds, so its first tap must come between 0.28 and 0.4 seconds after the enemy shows. The capped case has only a tapRate of 2, so its first tap must come within 0.1 seconds, and only later taps are held apart. A player that confused the two would now fail one of them. The slow case stays exactly as it is.

The human case sets spread, reaction and cap together, with the same spread of 150 as the wide case, a reaction of 0.3 seconds and a tapRate of 4. It must miss, wait and keep its taps at least 0.23 seconds apart in a single run. I use a different rate from the slow case so that the interval, 0.25 seconds, is not the same number as the reaction. The late and capped cases leave the spread at 0, which is documented as never missing, so they expect every shot to hit.

The aim runs are also a good place to check the stage report. In a run without spread, hits equals shots, so a report that wrote the shots into both fields would look right. In the wide and human cases the two numbers must differ, and comparing report["shots"] with statsGunBulletsShot and report["hits"] with Hero().shotsHit tells the fields apart. LevelReportLine describes the stage being played and is also meant for a run whose frames are used up, so reading it before the stage ends is a supported use. Parsing it steps no frame, so the counters cannot move between the two reads.

The command line deserves the same separation. The present test checks the default of aimSpread but not those of reaction and tapRate, although all three are documented as 0 for the perfect aim. Its accepted example gives all three flags at once. A flag that only worked beside another, or that disturbed another's default, would not show up there. A small table gives each flag alone with --autoplay and checks all three fields, so --reaction 0.3 must give a reaction of 0.3 and leave the spread and the rate at 0. It also checks that skill stays at its default of 0.8.

One edge needs care once firstTapAt is no longer latched at -1. Today a run without any tap fails because -1 is below seenAt. Calling front() on an empty vector would be undefined behaviour, so I assert first that tapTimes is not empty. After that, firstTapAt can be read from the vector, and the comparison with seenAt and both reaction bounds keep their meaning. A tap before any enemy shows still fails, because its time is earlier than seenAt.

The cost is three more runs of at most 40 simulated seconds each. I prefer that to splitting the checks into several parameterized tests, which would replay the same stage for each check. The comments that speak of three cases and of two latched moments have to change with the code, and the file should include string and vector itself, since it uses both directly.

@@ -2,6 +2,10 @@
 // probability), and the report of a stage the scripted player fought carries its shots, hits, reloads
 // and abilities; its aim model misses, waits and is capped as asked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,8 @@
   EXPECT_FALSE(app::ParseCommandLine({"--skill"}).line);
 
   EXPECT_FLOAT_EQ(plain.line->aimSpread, 0.0f) << "the perfect aim is the default";
+  EXPECT_FLOAT_EQ(plain.line->reaction, 0.0f) << "the perfect aim is the default";
+  EXPECT_FLOAT_EQ(plain.line->tapRate, 0.0f) << "the perfect aim is the default";
   const app::ParseResult human =
       app::ParseCommandLine({"--autoplay", "--aim-spread", "20", "--reaction", "0.3", "--tap-rate", "5"});
   ASSERT_TRUE(human.line) << human.error;
@@ -43,6 +49,29 @@
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--aim-spread", "-1"}, {"--aim-spread", "wide"}, {"--reaction", "9"}, {"--tap-rate", "-2"}}) {
     EXPECT_FALSE(app::ParseCommandLine(bad).line) << bad.front() << " " << bad.back();
+  }
+}
+
+// A line with all three aim flags would also pass if one of them needed another, or changed another's
+// default. Given alone, a flag must set its own value and leave the other two at 0, the perfect aim.
+TEST(AutoplayCommandLine, EachAimFlagAloneLeavesTheOthersPerfect) {
+  struct AloneCase {
+    const char* flag;
+    const char* value;
+    float aimSpread;
+    float reaction;
+    float tapRate;
+  };
+  for (const AloneCase& alone : {AloneCase{"--aim-spread", "20", 20.0f, 0.0f, 0.0f},
+                                 AloneCase{"--reaction", "0.3", 0.0f, 0.3f, 0.0f},
+                                 AloneCase{"--tap-rate", "5", 0.0f, 0.0f, 5.0f}}) {
+    const app::ParseResult parsed = app::ParseCommandLine({"--autoplay", alone.flag, alone.value});
+    ASSERT_TRUE(parsed.line) << alone.flag << ": " << parsed.error;
+    EXPECT_TRUE(parsed.line->autoplay) << alone.flag;
+    EXPECT_FLOAT_EQ(parsed.line->skill, 0.8f) << alone.flag;
+    EXPECT_FLOAT_EQ(parsed.line->aimSpread, alone.aimSpread) << alone.flag;
+    EXPECT_FLOAT_EQ(parsed.line->reaction, alone.reaction) << alone.flag;
+    EXPECT_FLOAT_EQ(parsed.line->tapRate, alone.tapRate) << alone.flag;
   }
 }
 
@@ -67,7 +96,8 @@
 }
 
 // The aim model, on 40 s of stage 1: a wide spread misses some taps and a zero spread none; a
-// reaction delay holds the first tap back after the first enemy shows; the cap holds the taps a second.
+// reaction delay holds the first tap back after the first enemy shows; the cap keeps neighbouring taps
+// apart. The stage report must agree with the shots and hits of each run.
 struct AimCase {
   // Becomes the suffix of the generated test's name, so it must be unique among the cases and hold
   // only characters that googletest accepts there.
@@ -100,7 +130,8 @@
   return false;
 }
 
-// Both moments are latched once, with -1 meaning "not yet", and the enemy is looked for in the
+// The first sight of an enemy is latched once, with -1 meaning "not yet", while every tap keeps its
+// own time, because the cap is about the gaps between taps. The enemy is looked for in the
 // same frame as the tap, so an immediate reaction gives a difference of zero. The loop runs at
 // most 40 * 60 = 2400 frames and stops early if the stage ends.
 TEST_P(AimModelTest, SpreadMissesReactionWaitsAndTheRateCaps) {
@@ -110,13 +141,15 @@
   const int shotsBefore = Universe().statsGunBulletsShot;
   const int hitsBefore = Hero().shotsHit;
   constexpr float kSeconds = 40.0f;
+  const double startedAt = host_.time().unscaledTime();
   double seenAt = -1.0;
-  double firstTapAt = -1.0;
+  std::vector<double> tapTimes;
   for (int frame = 0; frame < static_cast<int>(kSeconds * 60.0f) && !Universe().isGameOver(); ++frame) {
     host_.Frames(1);
     const double now = host_.time().unscaledTime();
     if (seenAt < 0.0 && AnEnemyOnScreen()) seenAt = now;
-    if (firstTapAt < 0.0 && player.taps() > 0) firstTapAt = now;
+    // Two taps counted in one frame would get the same time, and so a gap of zero.
+    while (static_cast<int>(tapTimes.size()) < player.taps()) tapTimes.push_back(now);
   }
   const int shots = Universe().statsGunBulletsShot - shotsBefore;
   const int hits = Hero().shotsHit - hitsBefore;
@@ -128,27 +161,48 @@
   } else {
     EXPECT_EQ(hits, shots);
   }
+  // The report may be read before the stage ends. Where shots miss, the two numbers differ, so a
+  // report that mixed up its fields would show here.
+  const nlohmann::json report = nlohmann::json::parse(app::LevelReportLine(host_));
+  EXPECT_EQ(report["shots"].get<int>(), Universe().statsGunBulletsShot);
+  EXPECT_EQ(report["hits"].get<int>(), Hero().shotsHit);
   ASSERT_GE(seenAt, 0.0);
-  // Also fails when no tap was made at all, since firstTapAt is then still -1.
+  ASSERT_FALSE(tapTimes.empty()) << "no field tap at all";
+  const double firstTapAt = tapTimes.front();
   ASSERT_GE(firstTapAt, seenAt);
   // The slack is a little over one frame below and six frames above: a reaction of 0.5 s must give
   // a first tap between 0.48 s and 0.6 s after the enemy shows.
   EXPECT_GE(firstTapAt - seenAt, c.options.reaction - 0.02);
   EXPECT_LE(firstTapAt - seenAt, c.options.reaction + 0.1);
   if (c.options.tapRate > 0.0f) {
-    // The extra one is for a tap at the very start of the span: 2 taps a second over 40 s allow 80
-    // + 1 = 81.
-    EXPECT_LE(player.taps(), static_cast<int>(c.options.tapRate * kSeconds) + 1);
-  }
-}
-
-// Skill and seed are the same in all three cases, so the outcomes differ only through the aim
-// settings. The slow case sets no spread and must therefore still hit with every shot.
+    // Every gap is checked, so a burst followed by a rest fails too. The slack is again a little over
+    // one frame: 2 taps a second must lie at least 0.48 s apart.
+    const double leastGap = 1.0 / c.options.tapRate - 0.02;
+    for (std::size_t i = 1; i < tapTimes.size(); ++i) {
+      EXPECT_GE(tapTimes[i] - tapTimes[i - 1], leastGap) << "tap " << i;
+    }
+    // The total is held to the time really played, which is shorter when the stage ends early. The
+    // extra one is for a tap at the very start of the span: 2 taps a second over 40 s allow 80 + 1 =
+    // 81, and over 10 s only 21.
+    const double playedSeconds = host_.time().unscaledTime() - startedAt;
+    EXPECT_LE(player.taps(), static_cast<int>(c.options.tapRate * playedSeconds) + 1);
+  }
+}
+
+// Skill and seed are the same in every case, so the outcomes differ only through the aim settings.
+// The slow, late and capped cases set no spread and must therefore still hit with every shot. In the
+// slow case the reaction and the cap's interval are both 0.5 s, so the late and capped cases set one
+// of them each: a delay taken from the wrong setting fails there. The human case sets all three.
 INSTANTIATE_TEST_SUITE_P(
     Aims, AimModelTest,
     ::testing::Values(AimCase{"perfect", {.skill = 1.0f, .seed = 3}, false},
                       AimCase{"wide", {.skill = 1.0f, .seed = 3, .aimSpread = 150.0f}, true},
-                      AimCase{"slow", {.skill = 1.0f, .seed = 3, .reaction = 0.5f, .tapRate = 2.0f}, false}),
+                      AimCase{"slow", {.skill = 1.0f, .seed = 3, .reaction = 0.5f, .tapRate = 2.0f}, false},
+                      AimCase{"late", {.skill = 1.0f, .seed = 3, .reaction = 0.3f}, false},
+                      AimCase{"capped", {.skill = 1.0f, .seed = 3, .tapRate = 2.0f}, false},
+                      AimCase{"human",
+                              {.skill = 1.0f, .seed = 3, .aimSpread = 150.0f, .reaction = 0.3f, .tapRate = 4.0f},
+                              true}),
     [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
